The renderer tests compare the full call sequence of a complete frame only once, for the first frame after a load. The second frame, the frame after failed scenes and the frames after reloads get partial checks or none, so a recovery that skips a call or keeps an old binding could pass. Hold these frames to the same standard: every call in order, and the target, textures and shader of both draws. This covers recovery from failed scenes, from a missing scene or final shader, and the frame after a successful reload. No present check may be lost.

DrawsBothPassesInItsFixedOrder is the place where a complete frame is pinned down. It renders once, compares the log with a literal list from GetAsyncKeyState to Present, and then looks at the two DrawRecords for render target, textures and pixel shader. That is a strong check, but it is written inline, so it applies to one frame in one situation: the first frame after a clean load with the clock at 0.

The same test renders a second frame and asks only one thing of it, namely that draws[2] has the scene texture on sampler 0. If the renderer stopped setting the noise texture or the target again after its first frame, this test would not notice, because it never reads the second frame's calls.

The recovery tests have the same weakness. In AFailedSceneDrawsNothingKeepsTheClockAndStillPresents the last frame is the first good one after two failed scenes, and what follows it is the accumulated time and the number of presents. Neither says that the passes came back in the right order with the right bindings. In the test without a scene shader, the fourth frame follows the reload and is rendered in the same loop as the broken ones, without a comparison of its own.

Two further tests stop while the renderer is still broken. The one about the old final shader ends with its pixel shader at "NULL" and the error text. The one about the failed final entry ends with NULL targets and its error message. Neither shows that a later good load restores a complete frame, although that is what a user pressing F5 after fixing the shader file depends on.

I want the complete-frame check to be something any test in this fixture can ask for. The natural home is the Renderer fixture, next to start_clock_at and calls_since, because it needs both the log and the device record. I split it in two: whole_frame builds the expected log for a given clock reading, and expect_whole_frame renders one frame, compares the log and inspects the two draws.

The alternative is to copy the literal list into each test. That would be six copies of eighteen strings, and a deliberate change to the frame would have to be made six times. Another option is to record the first frame's log and compare later frames with it, but the object names change with every load and the timer entry contains its reading, so the recorded text would have to be rewritten before each comparison. Building the list from the current resources handles both directly.

Only two things vary between these frames, so they are the parameters. The first is the clock reading, which appears in the timeGetTime entry. The second is what the scene pass finds on sampler 0, because the renderer sets that sampler only in the final pass. It is "NULL" on the very first frame and the frame's own scene texture on a following one. I keep it explicit rather than reading it from the device, since reading it back would make the check agree with whatever happens to be bound.

There is a trap in taking names from resources. name_of gives "NULL" for an empty handle, so if a reload failed without anyone noticing, the expected list would contain NULL entries and could match a broken frame. The helper therefore first asserts that all six handles are non-null. It stops there if one is empty, which points at the load rather than at a long list of differences.

Printed text also goes into the log, and a load prints. Before taking the start index, expect_whole_frame calls calls_starting_with({}), the same way calls_since already brings pending text in. Text from the load then lands before the index and cannot turn up as an extra entry in the frame being checked.

For the failed scenes, take the readings 1016 and 1100. Today the last render_frame is followed by the check that the time went from 5.0 to about 5.1, and a frame that left out SetTexture(1, ...) would still satisfy that. With the new call the frame must log exactly the full sequence with "timeGetTime() = 1100", and both draws must have the noise texture on sampler 1. The time check stays as it is and still sees a single advance of 84 ms in that frame.

For the missing scene shader, the scripted readings are 10, 20, 30 and 40, and F5 is down on the third read. The loop now renders three frames and the fourth goes through the helper with 40. By then the key script has run out, so the key reads 0 as the expected list requires. The third frame's final pass has already put the new scene texture on sampler 0, so that is the expected scene input. There are still four frames in total, so the error text and everything counted after it stay valid.

In the two tests that end broken, the recovery goes after the existing captured_stdout comparison, because a successful load prints its own line and would otherwise change the expected text. Each scripts a single compile error, so the next load succeeds. Sampler 0 is expected to be "NULL" in both recoveries: the failed final entry shows SetTexture(0, NULL) in its counts, and the failed reload probably leaves the scene texture empty in the same way, because the loader gives up when a shader fails. I reset the clock to 0 before each so that the reading is known.

The successful reload deserves a little more, since its frame mixes old and new objects. The present lines check that the final pass samples the new texture. I also expect the scene pass to draw into the new surface with the new noise on sampler 1. The next frame then goes through the helper, which requires every name to come from the new load. The clock reset there comes after the upload comparison, so the check that the time carries on is not affected.

DrawsBothPassesInItsFixedOrder itself becomes short: one complete frame at 0 with nothing on sampler 0, then one at 16 with the scene texture there. All its strings and draw comparisons live on in the helpers, including the demand for exactly two draws, now counted from the draws that existed before the frame. I leave the still-broken frames out of this check. They pass NULL handles, and their calls are a different sequence from the one the helper describes.

@@ -23,6 +23,62 @@
         calls_starting_with({});  // brings printed text into the log
         return std::vector<std::string>(calls().begin() + start, calls().end());
     }
+
+    // The log of a frame with everything loaded and F5 up, in which the clock reads `ms`.
+    static std::vector<std::string> whole_frame(DWORD ms)
+    {
+        const std::string clear = "Clear(0, NULL, 0x00000003, 0x00000000, 1, 0)";
+        return {
+            "GetAsyncKeyState(0x74) = 0",
+            "BeginScene()",
+            "SetPixelShaderConstantF(0, 64)",
+            "SetPixelShader(" + name_of(resources.scene_shader) + ")",
+            "timeGetTime() = " + std::to_string(ms),
+            "SetTexture(1, " + name_of(resources.noise_texture) + ")",
+            "SetRenderTarget(0, " + name_of(resources.scene_surface) + ")",
+            clear,
+            "SetFVF(0x104)",
+            "DrawPrimitiveUP(5, 2, 24)",
+            "SetRenderTarget(0, " + name_of(resources.back_buffer) + ")",
+            clear,
+            "SetFVF(0x104)",
+            "SetTexture(0, " + name_of(resources.scene_texture) + ")",
+            "SetPixelShader(" + name_of(resources.final_shader) + ")",
+            "DrawPrimitiveUP(5, 2, 24)",
+            "EndScene()",
+            "Present(NULL, NULL, NULL, NULL)",
+        };
+    }
+
+    // Renders one frame, which must run both passes in full on the resources loaded now.
+    // `scene_input` is the texture the scene pass finds on sampler 0, left there by earlier frames.
+    void expect_whole_frame(DWORD ms, const std::string& scene_input)
+    {
+        SCOPED_TRACE(testing::Message() << "whole frame with the clock at " << ms);
+        // An empty handle would put "NULL" into the expected log and match a broken frame.
+        IUnknown* const loaded[] = {resources.scene_shader,  resources.final_shader, resources.scene_texture,
+                                    resources.scene_surface, resources.back_buffer,  resources.noise_texture};
+        for (IUnknown* handle : loaded) ASSERT_NE(handle, nullptr) << "needs a successful load";
+
+        calls_starting_with({});  // text printed before this frame is not part of it
+        size_t start = calls().size();
+        const std::vector<DrawRecord>& draws = device_record()->draws;
+        size_t first_draw = draws.size();
+        render_frame();
+        EXPECT_EQ(calls_since(start), whole_frame(ms));
+
+        ASSERT_EQ(draws.size(), first_draw + 2);
+        const DrawRecord& scene = draws[first_draw];
+        EXPECT_EQ(scene.render_target, name_of(resources.scene_surface));
+        EXPECT_EQ(scene.textures[0], scene_input);
+        EXPECT_EQ(scene.textures[1], name_of(resources.noise_texture));
+        EXPECT_EQ(scene.pixel_shader, name_of(resources.scene_shader));
+        const DrawRecord& final_pass = draws[first_draw + 1];
+        EXPECT_EQ(final_pass.render_target, name_of(resources.back_buffer));
+        EXPECT_EQ(final_pass.textures[0], name_of(resources.scene_texture));
+        EXPECT_EQ(final_pass.textures[1], name_of(resources.noise_texture));
+        EXPECT_EQ(final_pass.pixel_shader, name_of(resources.final_shader));
+    }
 };
 
 TEST_F(Renderer, DrawsBothPassesInItsFixedOrder)
@@ -30,46 +86,10 @@
     TestDevice d;
     load_resources();
     start_clock_at(0);
-    size_t start = calls().size();
-    render_frame();
-
-    const std::string clear = "Clear(0, NULL, 0x00000003, 0x00000000, 1, 0)";
-    std::vector<std::string> expected = {
-        "GetAsyncKeyState(0x74) = 0",
-        "BeginScene()",
-        "SetPixelShaderConstantF(0, 64)",
-        "SetPixelShader(" + name_of(resources.scene_shader) + ")",
-        "timeGetTime() = 0",
-        "SetTexture(1, " + name_of(resources.noise_texture) + ")",
-        "SetRenderTarget(0, " + name_of(resources.scene_surface) + ")",
-        clear,
-        "SetFVF(0x104)",
-        "DrawPrimitiveUP(5, 2, 24)",
-        "SetRenderTarget(0, " + name_of(resources.back_buffer) + ")",
-        clear,
-        "SetFVF(0x104)",
-        "SetTexture(0, " + name_of(resources.scene_texture) + ")",
-        "SetPixelShader(" + name_of(resources.final_shader) + ")",
-        "DrawPrimitiveUP(5, 2, 24)",
-        "EndScene()",
-        "Present(NULL, NULL, NULL, NULL)",
-    };
-    EXPECT_EQ(calls_since(start), expected);
-
-    ASSERT_EQ(d.state().draws.size(), 2u);
-    const DrawRecord& scene = d.state().draws[0];
-    EXPECT_EQ(scene.render_target, name_of(resources.scene_surface));
-    EXPECT_EQ(scene.textures[0], "NULL");  // nothing bound before the first final pass
-    EXPECT_EQ(scene.textures[1], name_of(resources.noise_texture));
-    EXPECT_EQ(scene.pixel_shader, name_of(resources.scene_shader));
-    const DrawRecord& final_pass = d.state().draws[1];
-    EXPECT_EQ(final_pass.render_target, name_of(resources.back_buffer));
-    EXPECT_EQ(final_pass.textures[0], name_of(resources.scene_texture));
-    EXPECT_EQ(final_pass.textures[1], name_of(resources.noise_texture));
-    EXPECT_EQ(final_pass.pixel_shader, name_of(resources.final_shader));
-
-    render_frame();  // from now on the scene pass reads its own target on sampler 0
-    EXPECT_EQ(d.state().draws[2].textures[0], name_of(resources.scene_texture));
+    expect_whole_frame(0, "NULL");  // nothing bound before the first final pass
+
+    set_time(16);  // from now on the scene pass reads its own target on sampler 0
+    expect_whole_frame(16, name_of(resources.scene_texture));
     EXPECT_EQ(captured_stdout(), "Load Shader.\n");
 }
 
@@ -124,7 +144,8 @@
         calls_since(start),
         (std::vector<std::string>{"GetAsyncKeyState(0x74) = 0", "BeginScene()", "Present(NULL, NULL, NULL, NULL)",
                                   "GetAsyncKeyState(0x74) = 0", "BeginScene()", "Present(NULL, NULL, NULL, NULL)"}));
-    render_frame();  // the whole 84 ms since the last advance
+    // The next good frame is complete again and adds the whole 84 ms since the last advance.
+    expect_whole_frame(1100, name_of(resources.scene_texture));
 
     EXPECT_NEAR(shader_constants.registers[0][0], 5.1, 1e-6);
     EXPECT_EQ(d.state().presents, 4);
@@ -140,7 +161,8 @@
     start_clock_at(0);
     script_time({10, 20, 30, 40});
     script_key(VK_F5, {0, 0, KEY_DOWN});
-    for (int i = 0; i < 4; ++i) render_frame();
+    for (int i = 0; i < 3; ++i) render_frame();
+    expect_whole_frame(40, name_of(resources.scene_texture));  // the first frame after the reload's own
 
     EXPECT_EQ(captured_stdout(),
               "Error : main.fx(1,1): error X3000: syntax error\n\n"
@@ -184,6 +206,10 @@
     render_frame();
     EXPECT_EQ(d.state().draws[4].pixel_shader, "NULL");
     EXPECT_EQ(captured_stdout(), "Load Shader.\nError : e\nError : Pshader\nError : Pshader\n");
+
+    load_resources();  // the next good load restores both passes
+    start_clock_at(0);
+    expect_whole_frame(0, "NULL");  // the broken frames left sampler 0 empty
 }
 
 TEST_F(Renderer, ASuccessfulReloadSwapsInTheNewTargetLaterInThatFrame)
@@ -202,6 +228,11 @@
     EXPECT_EQ(d.state().draws[3].textures[0], name_of(resources.scene_texture));
     EXPECT_NE(name_of(resources.scene_texture), old_target);
     EXPECT_EQ(d.state().uploads.back().values[0], time_before);  // the time carries on
+    EXPECT_EQ(d.state().draws[2].render_target, name_of(resources.scene_surface));
+    EXPECT_EQ(d.state().draws[2].textures[1], name_of(resources.noise_texture));
+
+    start_clock_at(0);
+    expect_whole_frame(0, name_of(resources.scene_texture));  // only the new load's objects from here on
 }
 
 TEST_F(Renderer, HoldingF5ReloadsEveryFrameWithNewNoise)
@@ -241,6 +272,10 @@
     EXPECT_EQ(count_calls("SetRenderTarget(0, NULL)"), 2);
     EXPECT_EQ(count_calls("SetTexture(0, NULL)"), 1);
     EXPECT_EQ(captured_stdout(), "Error : error X3501: 'ps_main_f': entrypoint not found\n");
+
+    load_resources();  // the entry compiles this time
+    start_clock_at(0);
+    expect_whole_frame(0, "NULL");  // the broken final pass left sampler 0 empty
 }
 
 TEST_F(Renderer, UploadsAll64RegistersWithOnlyTheTimeSet)
